The widget search in the mood editor treats the typed text as one unbroken string. "clock alarm", or "alarm  clock" with two spaces, does not find "Alarm Clock", so a user has to remember the exact order of the words in a name. The search should list a widget when its name contains each typed word, in any order and any letter case. Words inside double quotes should have to stand together as typed, and the quote marks themselves should not be searched for. A search that finds a widget today must still find it, and the order of the list stays.

The search in `candidates` is a single substring test. The typed text is trimmed of spaces and tabs at its ends, lower-cased into `query`, and a widget is skipped when `lowercased(name).find(query)` gives `npos`. Everything between the first and last typed character therefore has to appear in the name exactly as typed, including the number of spaces.

That is stricter than a search field needs to be. With a widget named "Alarm Clock", the search "clock alarm" becomes the query "clock alarm", which does not occur in "alarm clock", so the widget is dropped. The search "alarm  clock" with two spaces fails in the same way, although the user typed both words in the right order. The settings view passes the raw text of its entry straight to `candidates`, so nothing there tidies the text first.

I want the text cut into terms, with a name accepted when it contains every one of them. "clock alarm" then gives the terms "clock" and "alarm", both of which occur in "alarm clock", and the widget is listed. The double space also stops mattering, because the empty piece between two blanks is discarded.

Requiring all terms rather than any of them is deliberate. A user types a second word to narrow the list, and an "any" rule would make the list grow with each word. It would also make "alarm zzz" show the alarm clock, which looks like a mistake.

Splitting alone would take something away, namely the ability to ask for adjacent words. "alarm clock" today excludes a name such as "Clock with Alarm", and after the split it no longer does. Double quotes are the familiar way to ask for this, so text between quotes becomes one term with its blanks kept. The search "\"alarm clock\"" yields the single term "alarm clock" and finds "Alarm Clock", while "\"clock alarm\"" does not. Under the present lines both quoted searches fail for that widget, because the quote characters are part of `query`.

The important property is that no widget found today is lost. Each term is a contiguous piece of the trimmed, lower-cased search text, so a name that contains the whole text necessarily contains each term. For this to hold strictly, the lower-casing has to come before the cutting. Unicode lower-casing can depend on neighbouring letters, and a word lowered by itself might differ from the same word lowered inside the full text. I therefore keep `lowercased(trimSpacesAndTabs(search))` as the first step and split its result.

The list can only become longer, and the quote mark is where that is most noticeable. A search for a lone quote mark currently matches only names that contain that character. Under the new rule it has no terms and lets every name through, like a blank search. That suits live typing, because the list does not go empty at the moment somebody opens a phrase.

An unclosed quote needs a defined meaning for the same reason, since each phrase is unclosed while it is being typed. I let it run to the end of the text. Because the ends are trimmed first, the half-typed text "\"alarm " gives the term "alarm" and not "alarm" with a trailing space, so the result does not flicker when the space is pressed. Blanks just inside a closed pair of quotes are kept as typed, and a pair holding only blanks gives no term.

A quote directly after a word also has to behave. In "alarm\"clock\"" the word ends at the quote, and that quote must stay in the remaining text so that it opens the next term. The closing quote of a phrase, or the blank after a word, is consumed together with the term. Each step thus takes at least one character: an opening quote, a blank, or the word itself. The loop always ends.

For the shape of the code, I considered splitting inside `candidates`, but the loop there already has three reasons to skip a widget, and quote handling would bury them. A small class in the unnamed namespace fits better. `NameSearch` is built once from the search text and then asked about each name. It stores its terms as `std::string`, because views into the lower-cased text would dangle as soon as the constructor returned.

Spaces and tabs now matter in two places, when trimming and when separating words. The set of blank characters currently lives in a lambda inside `trimSpacesAndTabs`, so I move it to a function, `isBlank`, that both use. A newline remains ordinary content in both, as the comment on the trimming helper says. Using `trimWhitespace` from the text helpers instead would widen that set, which nobody needs here.

The rest of `candidates` keeps its behaviour. The tests on the widget's kind and reported status come before the name test and are not involved, and the result is still sorted with `naturalLess`. I do not rank better matches first, because the list is documented as sorted by display name and rows that jump around while typing would be harder to tick. The header describes the names as containing the search text. Every such name is still listed, but that sentence is now narrower than the behaviour and deserves a follow-up.

The existing expectations are single words or blank text, where old and new rules agree. " \tCLOCK " becomes the one term "clock" and finds "Alarm Clock", "zzz" becomes one term that no name there contains, and the empty search has no terms. `matches` returns early in that last case, so names are still not lower-cased when there is nothing to look for.

New tests should pin down that "clock alarm" and "alarm  clock" find "Alarm Clock", and that "alarm zzz" finds nothing. For phrases, "\"alarm clock\"" and the unclosed "\"alarm clo" should find it, while "\"clock alarm\"" should not. One more check that a lone quote mark gives the same list as an empty search would fix the typing behaviour in place.

@@ -11,17 +11,72 @@
 
 namespace {
 
+// The characters that are trimmed from a search and that separate its words.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Returns a view into the caller's text, so that text must outlive the result. Text made only of
 // blanks comes back empty, and a newline counts as content.
 std::string_view trimSpacesAndTabs(std::string_view text)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
+
+// A search text cut into the terms that a name has to contain, in any order and any letter case.
+// Blanks separate the terms. Text in double quotes is one term with its blanks kept, for words that
+// have to stand together; a quote that is not closed yet runs to the end of the text.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view search)
+    {
+        // Lower-cased before it is cut, so that every term is a piece of the lower-cased text and a
+        // name that contains the whole text contains each term too.
+        std::string text = lowercased(trimSpacesAndTabs(search));
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view term = takeTerm(rest);
+            if (!trimSpacesAndTabs(term).empty())
+                m_terms.emplace_back(term);
+        }
+    }
+
+    // A search without terms matches every name.
+    bool matches(std::string_view name) const
+    {
+        if (m_terms.empty())
+            return true;
+        std::string lowered = lowercased(name);
+        return std::all_of(m_terms.begin(), m_terms.end(),
+            [&lowered](const std::string& term) { return lowered.find(term) != std::string::npos; });
+    }
+
+private:
+    // Cuts the next term off the front of the text, which must not be empty, together with the blank
+    // or the closing quote that ends it. The term may be empty, but at least one character is taken.
+    static std::string_view takeTerm(std::string_view& text)
+    {
+        bool quoted = text.front() == '"';
+        if (quoted)
+            text.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < text.size() && text[length] != '"' && (quoted || !isBlank(text[length])))
+            ++length;
+        std::string_view term = text.substr(0, length);
+        text.remove_prefix(length);
+        // A quote right after an unquoted word stays, since it opens the next term.
+        if (!text.empty() && (quoted || isBlank(text.front())))
+            text.remove_prefix(1);
+        return term;
+    }
+
+    std::vector<std::string> m_terms;
+};
 
 } // namespace
 
@@ -92,8 +147,8 @@
 
 std::vector<MoodEditorContent::Candidate> MoodEditorContent::candidates(std::string_view search) const
 {
-    // A search of only blanks becomes empty here and lets every name through.
-    std::string query = lowercased(trimSpacesAndTabs(search));
+    // A search of only blanks has no terms and lets every name through.
+    const NameSearch nameSearch(search);
     auto ids = chosen();
     std::vector<Candidate> list;
     for (const Widget& widget : m_store.widgets()) {
@@ -104,7 +159,7 @@
         if (status != m_store.statuses().end() && status->second.kind == WidgetStatus::Kind::NotWidget)
             continue;
         std::string name = m_store.displayName(widget);
-        if (!query.empty() && lowercased(name).find(query) == std::string::npos)
+        if (!nameSearch.matches(name))
             continue;
         bool isChosen = std::find(ids.begin(), ids.end(), widget.id) != ids.end();
         list.push_back({ widget.id, std::move(name), isChosen });
